Quitting inside a mini-game logs that the mission save made on entering it stands, without ever looking. If that save could not be written, or its folder has been removed or its files replaced since, the player is told the mission is safe and loses it, although the game still holds that play in memory. Such a quit should write the held play and report success, and claim that the entry save stands only when it does. When no play is held, or there is no profile folder to save in, the log should say so. Quits outside mini-games otherwise behave as before.

SaveOnQuit handles a running mini-game first. It logs that the mission save made on entering stands and returns false. Nothing in that branch examines the profile's folder, so the log line is an assumption. The assumption usually holds, because entering a mini-game saves the mission before anything changes, but that save can fail on a full disk, and the folder can be removed while the player is inside.

The means to recover are already in memory. KeepPlay refuses to keep anything new while a mini-game runs, and its comment says that in those cases the play kept earlier stands and a quit falls back on it. For a mini-game that is not true today, because SaveOnQuit returns before it reaches kept. SaveMissionDuring makes what it saves the kept play, whether or not the write succeeds, so inside a mini-game kept should be exactly the save that was attempted on entering.

That gives me a precise test for whether the save stands: the files on disk must equal kept.missionSave and kept.scriptSave. OMissionSaveFiles::Holds does this comparison byte for byte, reads only and logs nothing. I prefer it to checking that the file exists, because after a failed write an older save may still be there, and an existence check would accept it. I also prefer it to always writing the kept play, because that would rewrite a good save on every such quit and turn a false result into true where nothing was wrong.

The comparison goes into a small file-local function that asks gProfile.ActiveProfileFile for the folder. I deliberately do not use ActiveProfileFileToWrite there, since that call recreates missing profile files, and a check should not alter the disk. The function answers false when the folder is empty, so Holds never receives a bare relative path, and false when no mission text is held, since there is then nothing to compare.

When the entry save does not stand, the quit should take the same route as a quit with a dialog open: check that something is kept, get the folder to write to, commit, and log how much play is left out. I reuse that route instead of duplicating it in the mini-game branch. Two conditions in between must then apply only outside a mini-game. The hasRun test must not intercept the quit, and an empty open must not lead to SaveMissionDuring, which would save the kingdom as it is in the middle of a mini-game. Both get a check that type is MINIGAME_NONE.

The shared messages currently begin "Quit with %s open", which makes no sense for a mini-game. I build those words once, either "with ... open" or "inside the ...", and pass them to each message. For a quit with something open, the existing texts come out character for character as before. CommitSave already logs its own failure, so a write that fails again still returns false with an explanation.

Take a player who enters the sawmill at tick 5000 and quits at tick 5600 after the folder has been deleted. The present lines log "Quit inside the SawMill: the mission save made on entering it stands" and return false, with no save on disk. With the new lines the comparison fails, ActiveProfileFileToWrite makes the folder again, and the kept play is committed. The log says the mission is saved as it stood before that, 12.0 s of play earlier, since 600 ticks at 50 per second make 12 seconds, and the result is true. If the folder is untouched, the comparison succeeds, and both the log line and the false result are the same as today.

Two edge cases change what the log says. If nothing is kept, the mini-game quit now reports that the mission save stays the one before, because it has no basis for claiming more. If there is no folder to write to, the shared route currently returns false silently. A mini-game quit without an active profile would therefore lose the line it logs today, so I add a line for that case. It also appears for a quit with something open, where the result remains false.

A test should enter a mini-game, remove or replace the save, quit, and check that the files equal the play kept on entering and that the result is true. A second test should leave the save alone and check that the result is false and the files are unchanged. It is also worth damaging only the script save, since Holds compares both texts, and repeating a quit with a dialog open to pin the existing message. The remaining thing to check is callers that treat a false result as the normal outcome of quitting inside a mini-game, as they can now get true.

@@ -1,5 +1,6 @@
 // What a quit keeps of the running mission, and the play it keeps when something is open over
-// the save: the mission as it last stood with nothing such open, held in memory.
+// the save: the mission as it last stood with nothing such open, held in memory. Inside a
+// mini-game that play also replaces the save made on entering, where that one is not on disk.
 
 #include "MiniGameInfo.h"
 #include "OGame.h"
@@ -13,6 +14,27 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether the save in the active profile's folder is this one, byte for byte. It only looks: a
+// folder that has gone is not made again here. False without an active profile, and for a save
+// whose text was never made.
+bool StandsInProfile(const std::string& missionSave, const std::string& scriptSave) {
+    const std::string folder = gProfile.ActiveProfileFile("");
+    return !folder.empty() && !missionSave.empty() &&
+           OMissionSaveFiles::Holds(folder, missionSave, scriptSave);
+}
+
+// The words after "Quit" in the log for a quit that falls back on the kept play: the mini-game
+// it came in, or else what was open over the save.
+std::string HowQuit(eMiniGameType type, const std::string& open) {
+    if (type != MINIGAME_NONE)
+        return std::string("inside the ") + MiniGameInfo(type).name;
+    return "with " + open + " open";
+}
+
+} // namespace
+
 // Tries each mini-game type from MINIGAME_SAWMILL up to, but not including, MINIGAME_TYPE_COUNT
 // and returns the first one whose MiniGame is set, so at most one type is reported even if several
 // were set.
@@ -24,7 +46,8 @@
 }
 
 // Keeps nothing while there is no view, while a mini-game runs, or while OpenOverTheSave names
-// something open. In those cases the play kept earlier stands, and a quit falls back on it.
+// something open. In those cases the play kept earlier stands, and a quit falls back on it;
+// inside a mini-game, only when the save made on entering is not there as it was written.
 void OGame::KeepPlay() {
     if (!view || RunningMiniGame() != MINIGAME_NONE || !view->OpenOverTheSave().empty())
         return;
@@ -50,37 +73,45 @@
     return false;
 }
 
-// Returns true only when a save was written. The checks run in order: a running mini-game, a
-// mission that has not run, nothing open (a fresh save), nothing kept, and then the kept play.
+// Returns true only when a save was written. The checks run in order: a mini-game whose save
+// made on entering stands, a mission that has not run, nothing open (a fresh save), nothing
+// kept, no folder to write to, and then the kept play. A mini-game whose save does not stand
+// passes over the second and the third: the kingdom is not saved afresh from inside it.
 bool OGame::SaveOnQuit() {
-    if (const eMiniGameType type = RunningMiniGame(); type != MINIGAME_NONE) {
+    const eMiniGameType type = RunningMiniGame();
+    if (type != MINIGAME_NONE && StandsInProfile(kept.missionSave, kept.scriptSave)) {
         ZADA::log("Quit inside the %s: the mission save made on entering it stands",
                   MiniGameInfo(type).name);
         return false;
     }
-    if (!hasRun) {
+    if (type == MINIGAME_NONE && !hasRun) {
         ZADA::log("Quit as the mission started: the mission save stays as it was");
         return false;
     }
     const std::string open = view ? view->OpenOverTheSave() : std::string();
-    if (open.empty()) {
+    if (type == MINIGAME_NONE && open.empty()) {
         if (!SaveMissionDuring())
             return false;
         ZADA::log("Quit: the mission is saved in \"%s\"", gProfile.ActiveProfileFile("").c_str());
         return true;
     }
+    const std::string how = HowQuit(type, open);
     if (kept.missionSave.empty()) {
-        ZADA::log("Quit with %s open: the mission save stays the one before", open.c_str());
+        ZADA::log("Quit %s: the mission save stays the one before", how.c_str());
         return false;
     }
     const std::string folder = gProfile.ActiveProfileFileToWrite("");
-    if (folder.empty() || !CommitSave(folder, kept.missionSave, kept.scriptSave))
+    if (folder.empty()) {
+        ZADA::log("Quit %s: there is no profile folder to save the mission in", how.c_str());
+        return false;
+    }
+    if (!CommitSave(folder, kept.missionSave, kept.scriptSave))
         return false;
     // The ticks between the kept play and now, in seconds. For example, a difference of three
     // times TICKS_PER_SECOND logs "3.0 s".
     const double seconds = double(logic->tick - kept.tick) / double(OLuaFrame::TICKS_PER_SECOND);
-    ZADA::log("Quit with %s open: the mission is saved as it stood before that, %.1f s of play "
+    ZADA::log("Quit %s: the mission is saved as it stood before that, %.1f s of play "
               "earlier, in \"%s\"",
-              open.c_str(), seconds, folder.c_str());
+              how.c_str(), seconds, folder.c_str());
     return true;
 }
